The preset tests for the EAX panel cover only the confirming path: they save under a typed name or say yes to deleting. Nothing checks that a user can back out. Please cover abandoning both preset dialogs through the close box. Pressing Save with an empty name should leave the save dialog open, and closing it, with or without a typed name, should write no preset. Closing the delete question should keep the preset on disk and in the menu. A mistake here would cost users their presets or leave stray files behind.

The timer callback answers a preset dialog exactly once. When it finds a visible dialog and dialog_state is 0, it sets dialog_state to 1, saves a screenshot if one was asked for, and runs the step's dialog callback. After that it leaves the dialog alone, so the callback itself has to make the dialog go away. That suits a callback that presses Save with a valid name or presses Yes, because both of those end the dialog. The delete test just before the Cave test works this way: it ends with beta.env gone and Alpha.env still present.

Backing out has no such support. preset_menu_run returns only once the dialog is gone, and the Save button does nothing while the name is empty. Take a callback that types an empty name and clicks Save. Under the present lines the dialog stays open, dialog_state is already 1, and later ticks skip it, so the button click that started everything never returns and the test hangs. What is missing is a way for a step to say that the dialog should be closed once the callback has had its turn.

I add a close_dialog flag to MenuStep, false by default, and have the timer act on it straight after the callback. It posts WM_CLOSE, the message a window's close box ends in, and both preset dialogs close on that without writing or deleting. Since the flag defaults to false, steps that do not set it go through the timer as before. I could instead let each callback post WM_CLOSE itself, but then every test would repeat it, and none could easily record whether the dialog had survived the callback.

That record matters for the empty name. If Save wrongly closed the dialog on an empty name and wrote nothing, checking the folder afterwards would not notice. So before posting the message the timer stores in dialog_stayed whether preset_dialog_window() still returns the same window. With an empty name and a click on Save, dialog_stayed is true, the posted WM_CLOSE then ends the dialog, and the click returns. If Save had closed the dialog, dialog_stayed would be false and the test would fail with a clear message. Posting to a window that is already destroyed merely fails, so that case does not hang either.

I post the message rather than send it because the callback runs from a timer inside the dialog's own message loop. A posted WM_CLOSE is handled by that loop after the timer callback has returned, so the window is not torn down underneath the code that is still looking at it.

The fixture gets one helper, dismiss, next to choose. It takes the menu keys and an optional callback, sets the flag, presses the Presets button and checks that both the menu and the dialog appeared. It also checks that preset_dialog_window() is null afterwards, since a dialog left open would spoil the next press. Taking the keys directly lets the same helper serve the save path with 's' and the delete path with 'd' followed by VK_RETURN, which picks the first listed name.

The save test covers two ways of giving up. First it clicks Save with an empty name and closes the dialog. Then it opens the dialog again, types "Unsaved" and closes it without saving. It expects that Unsaved.env does not exist and that the Load sub-menu still holds only the disabled item, read back as "-(empty)". Reading the menu at the end catches a preset written under any name in either attempt, which a check for one file name would miss.

The delete test saves "Kept", opens the delete question for it, reads the text and closes the dialog. The question must name the preset, which shows that the right dialog was dismissed. Afterwards Kept.env must exist and the Delete sub-menu must list exactly "Kept". I leave the No and Cancel buttons out, because the close box is the route that both dialogs share and one flag can drive.

@@ -177,6 +177,10 @@
   // answered. Tests check both to know each appeared.
   int menu_state = 0;
   int dialog_state = 0;
+  // Closes the preset dialog as its close box does, once `dialog` has run; dialog_stayed then tells
+  // whether the dialog was still open at that point.
+  bool close_dialog = false;
+  bool dialog_stayed = false;
 };
 // Global because the timer callback gets no context; it is non-null only while press_presets runs.
 MenuStep *step = nullptr;
@@ -247,6 +251,11 @@
     step->dialog_state = 1;
     if (!step->dialog_screenshot.empty()) uitest::save_png(dialog, step->dialog_screenshot.c_str());
     if (step->dialog) step->dialog(dialog);
+    if (step->close_dialog) {
+      step->dialog_stayed = preset_dialog_window() == dialog;
+      // Posted, so the dialog's own loop handles it after this callback has returned.
+      PostMessageA(dialog, WM_CLOSE, 0, 0);
+    }
   }
 }
 
@@ -727,6 +736,18 @@
     press_presets(settings_, s);
     return s;
   }
+  // Opens the preset dialog that `keys` lead to, runs `dialog` on it and closes it by its close box.
+  MenuStep dismiss(const std::vector<WPARAM> &keys, std::function<void(HWND)> dialog = nullptr) {
+    MenuStep s;
+    s.keys = keys;
+    s.dialog = dialog;
+    s.close_dialog = true;
+    press_presets(settings_, s);
+    EXPECT_EQ(s.menu_state, 1) << "no menu appeared";
+    EXPECT_EQ(s.dialog_state, 1) << "no preset dialog appeared";
+    EXPECT_EQ(preset_dialog_window(), nullptr);
+    return s;
+  }
   bool exists(const char *file) { return std::filesystem::exists(std::string(settings_folder) + file); }
 };
 
@@ -780,6 +801,29 @@
   EXPECT_TRUE(exists("Alpha.env"));
 }
 
+TEST_F(PanelPresets, SaveNeedsANameAndClosingTheDialogWritesNothing) {
+  MenuStep s = dismiss({'s'}, [](HWND dialog) {
+    SetDlgItemTextA(dialog, IDC_PRESET_NAME, "");
+    uitest::click(GetDlgItem(dialog, IDC_PRESET_SAVE));
+  });
+  EXPECT_TRUE(s.dialog_stayed) << "Save closed the dialog without a name";
+  // A name that was typed but not saved is dropped too.
+  dismiss({'s'}, [](HWND dialog) { SetDlgItemTextA(dialog, IDC_PRESET_NAME, "Unsaved"); });
+  EXPECT_FALSE(exists("Unsaved.env"));
+  EXPECT_EQ(look().load, std::vector<std::string>{"-(empty)"});
+}
+
+TEST_F(PanelPresets, ClosingTheDeleteQuestionKeepsThePreset) {
+  save("Kept");
+  std::string question;
+  dismiss({'d', VK_RETURN}, [&question](HWND dialog) {
+    question = uitest::text_of(GetDlgItem(dialog, IDC_PRESET_QUESTION));
+  });
+  EXPECT_EQ(question, "Are you sure you want to delete preset \"Kept\" ?");
+  EXPECT_TRUE(exists("Kept.env"));
+  EXPECT_EQ(look().remove, std::vector<std::string>{"Kept"});
+}
+
 TEST_F(PanelPresets, CaveWithRoomMinus500LoadsBackBothIntoThePages) {
   select_tab(PANEL_TAB_LISTENER);
   environment(8);
